A person who connects to the LMTP server by hand cannot ask which commands it understands: HELP gets "500 5.5.1 unknown command" like any typing error. HELP should list the commands with their forms, and HELP followed by a command should give the form of that command. A word that is no command should be refused. HELP should work before LHLO, and other commands should keep their answers.

fsCommands holds eight verbs, and HELP is not one of them. When no entry matches, Dispatch leaves its loop and calls Refuse with "500 5.5.1 unknown command". Refuse also counts a wrong command, so asking for help brings the client closer to the end of the session. The table cannot supply an answer either, because an entry holds only the verb, the greeting requirement and the handler. Nothing in it says what follows the verb.

I add the form of each command to its entry in fsCommands. A separate help text would be shorter, but it could miss a command that is added to the table later. With a form member, whoever adds a verb sees at once that a form is due, and the list follows the table. The forms for MAIL and RCPT must agree with what their handlers parse. MAIL takes SIZE and BODY parameters, so its form names both as optional.

The natural place for HELP would be a ninth entry, but run points to a member function of Session, and a new member would have to be declared in Session.h. I want to leave the class declaration alone. Command is only declared there and is defined here, so it can have a static function Help, which may use the private members of Session because Command is nested. Dispatch calls Help after the loop, just before the refusal. The verbs in the table therefore take the same path as before, and the needsGreeting check does not apply to HELP, so it works without LHLO.

A bare "HELP" gets the 500 answer today. It will get nine lines: eight that begin with "214-2.0.0 ", from "LHLO name" to "QUIT", and then "214 2.0.0 HELP [command]". That last line has a blank after 214, which ends the multi-line reply, so the loop needs no special case for the last table entry. "HELP mail" also gets the 500 answer today, and will get the single line "214 2.0.0 MAIL FROM:<address> [SIZE=number] [BODY=7BIT|8BITMIME]". IsSame ignores case, so the lower-case topic matches.

"HELP HELP" matches no entry and falls through to the line about HELP itself. "HELP EXPN" gets "504 5.5.4 there is no such command" through Refuse, so it still counts as a wrong command, while a successful HELP no longer does. Help looks only at the first word of the argument, so "HELP MAIL FROM" answers for MAIL. A test should pin down the nine lines and the missing hyphen in the last one, a lower-case topic, the 504 answer, and HELP before LHLO. It should also check that an unknown verb still gets the 500 answer. I leave the LHLO reply alone, because clients may depend on its present lines.

@@ -47,15 +47,40 @@
 
 struct Session::Command {
     char const *verb;
+    char const *form; // what HELP says about the command
     bool needsGreeting;
     void (Session::*run)(std::string_view argument);
+
+    static void Help(Session &session, std::string_view argument);
 };
 
-// Only MAIL, RCPT and DATA need a prior LHLO. RSET, NOOP, VRFY and QUIT work at any time.
-Session::Command const Session::fsCommands[] = {{"LHLO", false, &Session::Lhlo}, {"MAIL", true, &Session::Mail},
-                                                {"RCPT", true, &Session::Rcpt},  {"DATA", true, &Session::Data},
-                                                {"RSET", false, &Session::Rset}, {"NOOP", false, &Session::Noop},
-                                                {"VRFY", false, &Session::Vrfy}, {"QUIT", false, &Session::Quit}};
+// Only MAIL, RCPT and DATA need a prior LHLO. RSET, NOOP, VRFY and QUIT work at any time, and so does HELP, which
+// Dispatch handles apart from this table.
+Session::Command const Session::fsCommands[] = {
+    {"LHLO", "LHLO name", false, &Session::Lhlo},
+    {"MAIL", "MAIL FROM:<address> [SIZE=number] [BODY=7BIT|8BITMIME]", true, &Session::Mail},
+    {"RCPT", "RCPT TO:<address>", true, &Session::Rcpt},
+    {"DATA", "DATA", true, &Session::Data},
+    {"RSET", "RSET", false, &Session::Rset},
+    {"NOOP", "NOOP", false, &Session::Noop},
+    {"VRFY", "VRFY address", false, &Session::Vrfy},
+    {"QUIT", "QUIT", false, &Session::Quit},
+};
+
+// Without an argument, lists the forms of all commands. Otherwise gives the form of the command that is named.
+void Session::Command::Help(Session &session, std::string_view argument) {
+    std::string_view const topic = TakeWord(argument);
+    for (Command const &command : fsCommands) {
+        if (topic.empty())
+            session.fLines << "214-2.0.0 " << command.form << "\r\n";
+        else if (IsSame(topic, command.verb))
+            return session.Answer(std::string("214 2.0.0 ") + command.form);
+    }
+    if (!topic.empty() && !IsSame(topic, "HELP"))
+        return session.Refuse("504 5.5.4 there is no such command");
+    // This line has no hyphen after the code, so it also ends the list.
+    session.Answer("214 2.0.0 HELP [command]");
+}
 
 Session::Session(std::iostream &connection, Mailboxes &mailboxes, std::uint64_t messageBytes)
     : fConnection(connection), fLines(fsLineBuffer, &connection), fMailboxes(mailboxes), fMessageBytes(messageBytes) {}
@@ -108,6 +133,8 @@
             return Refuse("503 5.5.1 send LHLO first");
         return (this->*command.run)(rest);
     }
+    if (IsSame(verb, "HELP"))
+        return Command::Help(*this, rest);
     Refuse("500 5.5.1 unknown command");
 }
 
